The Enabled check in the edit-command tests answers yes even when no update-UI handler has spoken for the command, so it cannot notice a lost handler. It should confirm only commands that a handler enables, with brightness, RGB and red-eye covered without and with an open picture.

Enabled sends a wxUpdateUIEvent through the frame and then reads the answer. When a handler has called Enable, it returns GetEnabled. When GetSetEnabled is false, it returns true. That fallback mirrors how wxWidgets leaves an item alone if nothing answers, but it is the wrong default for a test helper. An expectation that a command is enabled should prove that some handler enabled it, and today it also holds when the event reaches no handler.

The case with no document shows the problem. The update handler for the edit commands, OnUpdateEditCommand, belongs to CPixoroDoc, and CMainFrame declares update handlers only for pasting a new image and for the tool and status bars. Right after the fixture builds the frame, Enabled(ID_ADJUST_BRIGHTNESS) should therefore find GetSetEnabled false. The present code returns true, although there is no picture to adjust. Requiring both GetSetEnabled and GetEnabled gives false there. With a picture open, the document's handler should call Enable(true), and both versions return true.

I considered keeping the fallback and adding a second helper that reports whether a handler answered. Each test would then have to remember to ask both questions, and a forgotten one would bring the blind spot back. Making Enabled itself strict is simpler. Its result for a command that a handler answered stays the same, whether that answer is yes or no. Existing expectations that a command is enabled become stricter, and they should still hold as long as the document's handler calls Enable for those commands.

A test should pin down both sides in one run. It asks about ID_ADJUST_BRIGHTNESS, ID_ADJUST_RGB and ID_IMAGE_REDEYE before anything is opened and expects false, then opens a gradient picture and expects true for the same three. The first half fails with the old fallback, and the second half fails if the handler is lost or the event no longer reaches the document. Streaming the command id into each expectation shows which of the three is wrong.

@@ -62,9 +62,9 @@
         wxUpdateUIEvent event(id);
         event.SetEventObject(frame);
         frame->ProcessWindowEvent(event);
-        // If no handler called Enable on the event, GetSetEnabled is false, and the command counts
-        // as enabled, as wxWidgets treats it.
-        return event.GetSetEnabled() ? event.GetEnabled() : true;
+        // If no handler called Enable on the event, GetSetEnabled is false: nothing has answered
+        // for the command, so it does not count as enabled.
+        return event.GetSetEnabled() && event.GetEnabled();
     }
 };
 
@@ -85,6 +85,19 @@
     const std::string command = "convert '" + source.string() + "' " + operation + " '" + out.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return Load(out);
+}
+
+// The document answers for these commands: without one nothing enables them, and opening a
+// picture does.
+TEST_F(EditRoadsTest, AdjustCommandsAreEnabledOnlyWithAPictureOpen)
+{
+    const int commands[] = {ID_ADJUST_BRIGHTNESS, ID_ADJUST_RGB, ID_IMAGE_REDEYE};
+    for (const int command : commands)
+        EXPECT_FALSE(Enabled(command)) << command;
+    CPixoroDoc* doc = Open(dir / "photo.png", dlgtest::Gradient(64, 48));
+    ASSERT_NE(doc, nullptr);
+    for (const int command : commands)
+        EXPECT_TRUE(Enabled(command)) << command;
 }
 
 TEST_F(EditRoadsTest, BrightnessOkAtItsDefaultsLeavesTheImageAndPushesOneStep)
